When a stat-point test fails, its output often does not say what went wrong. A total that changed unexpectedly can be reported without naming the statistic. A wrong label does not show which points were stored, so a bad press looks the same as bad label text. The refusal test also looks at the damage total alone, so another statistic being recomputed there goes unnoticed. Failures on totals should name the statistic and say whether it was recomputed, failures on stored points and labels should show the stored points, and the refusal test should cover all eight statistics.

These tests mark every total with kStale and then look at which marks survive a press. The method is sound, but its value depends on the failure text, because a broken mark only helps if the reader learns which statistic lost it. At present that is uneven. The loop in the test that spends a point streams StautsName(stat) for the statistics that must stay untouched, but the EXPECT_NEAR for the trained one carries no message. The last test walks info->statusUI with a range loop and compares record.totalValue with kStale, so a failure there gives two numbers and no hint of which record they belong to.

Suppose Plus(3) wrongly recomputed health alone and left 100 in its record. The present loop would report record.totalValue as 100 against kStale as -1. A reader would have to guess from the number that it means health, and a less recognisable number would be harder still. With the new check the same failure also carries the name 생명력 followed by "was recomputed".

The trained statistic has a different ambiguity. If Plus(0) stored the point but never refreshed damage, EXPECT_NEAR would compare -1 with 11 and report a difference of 12. That looks like wrong arithmetic until one remembers that -1 is the mark. I want the message to separate the two cases: when the total still equals kStale it says the statistic was never recomputed, otherwise it says the total is wrong. Comparing doubles exactly is fine here, because the mark is assigned and never calculated. The tolerance of 1e-6 and the expected totals stay as they are.

Labels have a similar problem. ExpectLabels compares four texts, but a wrong text can come from a wrong stored number or from a label that does not follow the store. If Plus(1) raised shooting instead of fighting, the present check on c.key would say 0 instead of 1 and leave open where the point went. With the stored points attached, the same failure reads "stored points: shooting 1, fighting 0, concentration 0, unspent 1", which points straight at the wrong key.

I build that text in one fixture helper, StoredPoints, and use it in two ways. Inside ExpectLabels it goes into a SCOPED_TRACE, so any of the four comparisons that fails carries it without repeating the message on each line. On the direct checks of stored points I stream it, since those stand alone. Streaming it onto each label comparison would work too, but it would repeat the same expression four times. Printing the state unconditionally would fill the output of passing runs, whereas a trace appears only with a failure. Reading the store for the message changes nothing, because GetInt only returns the value, or 0 for a missing key.

The comparison with the mark moves into ExpectStale, and ExpectAllStale applies it to every Stauts value up to kStautsCount. Going by index rather than by record is what makes the name available. The last test covers the same records as before, because the fixture fills statusUI with one record per statistic. Both helpers use EXPECT rather than ASSERT, so a full refresh by mistake is still reported for every statistic it touched.

The refusal test gains some coverage from this. It currently checks only Total(Stauts::데미지), although its name promises that nothing changes. A refusal that recomputed some other statistic would pass. Using ExpectAllStale there includes the damage check and adds the other seven. This should hold for the program as it stands, since the refusal has to return before the labels are rewritten and a successful press touches a single statistic.

No expected value changes, and no new include is needed: std::string and std::to_string come from the standard string header, and StautsName is already in use here. What remains to confirm is that the suite passes, and that a deliberately wrong expected label and a deliberately wrong expected total each produce the intended text.

@@ -77,7 +77,26 @@
     }
 
     double Total(Stauts stat) const { return info->statusUI[static_cast<std::size_t>(stat)].totalValue; }
+    // The stored points as text for failure messages. Beside a wrong label they tell whether the
+    // press stored a wrong number or the label does not follow the store.
+    std::string StoredPoints() {
+        const auto stored = [this](const char* key) { return std::to_string(game.progress().GetInt(key)); };
+        return "stored points: shooting " + stored(StoreKey::Shooting) +
+               ", fighting " + stored(StoreKey::Fighting) +
+               ", concentration " + stored(StoreKey::Concentration) +
+               ", unspent " + stored(StoreKey::StatPoint);
+    }
+    // The statistic must still carry the mark. The message names it, since the two compared
+    // numbers alone do not say which record they belong to.
+    void ExpectStale(Stauts stat) const {
+        EXPECT_EQ(Total(stat), kStale) << StautsName(stat) << " was recomputed";
+    }
+    void ExpectAllStale() const {
+        for (int i = 0; i < kStautsCount; ++i) ExpectStale(static_cast<Stauts>(i));
+    }
     void ExpectLabels(const char* shooting, const char* fighting, const char* concentration, const char* points) {
+        // Shown with whichever of the four comparisons fails.
+        SCOPED_TRACE(StoredPoints());
         EXPECT_EQ(screen->t_shooting->text(), shooting);
         EXPECT_EQ(screen->t_fighting->text(), fighting);
         EXPECT_EQ(screen->t_concentration->text(), concentration);
@@ -126,17 +145,20 @@
         for (StatusUI& record : info->statusUI) record.totalValue = kStale;
 
         screen->Plus(c.type);
-        EXPECT_EQ(game.progress().GetInt(c.key), 1);
-        EXPECT_EQ(game.progress().GetInt(StoreKey::StatPoint), 1);
+        EXPECT_EQ(game.progress().GetInt(c.key), 1) << StoredPoints();
+        EXPECT_EQ(game.progress().GetInt(StoreKey::StatPoint), 1) << StoredPoints();
         ExpectLabels(c.shooting, c.fighting, c.concentration, "1");
         for (int i = 0; i < kStautsCount; ++i) {
             const auto stat = static_cast<Stauts>(i);
             if (stat == c.stat) {
-                EXPECT_NEAR(Total(stat), c.total, 1e-6);
+                // A total that is still the mark means a missing refresh, not wrong arithmetic.
+                EXPECT_NEAR(Total(stat), c.total, 1e-6)
+                    << StautsName(stat)
+                    << (Total(stat) == kStale ? " was never recomputed" : " was recomputed to a wrong total");
             } else {
                 // Only one statistic may be recomputed per press; a full refresh would replace the
                 // mark in the other seven.
-                EXPECT_EQ(Total(stat), kStale) << StautsName(stat);
+                ExpectStale(stat);
             }
         }
     }
@@ -150,9 +172,10 @@
     screen->Plus(0);
     EXPECT_EQ(click->playCount(), 1u);
     EXPECT_EQ(toastText->text(), "스텟포인트가 부족합니다");
-    EXPECT_EQ(game.progress().GetInt(StoreKey::Shooting), 0);
-    EXPECT_EQ(game.progress().GetInt(StoreKey::StatPoint), 0);
-    EXPECT_EQ(Total(Stauts::데미지), kStale);
+    EXPECT_EQ(game.progress().GetInt(StoreKey::Shooting), 0) << StoredPoints();
+    EXPECT_EQ(game.progress().GetInt(StoreKey::StatPoint), 0) << StoredPoints();
+    // All eight, not just the damage that type 0 trains: a refusal recomputes nothing.
+    ExpectAllStale();
     EXPECT_EQ(screen->t_shooting->text(), "before");
 }
 
@@ -163,10 +186,10 @@
     // Points are available, so this is not the refusal path: type 3 matches no training, nothing
     // is spent or recomputed, yet the labels are still brought up to date.
     screen->Plus(3);
-    EXPECT_EQ(game.progress().GetInt(StoreKey::StatPoint), 3);
+    EXPECT_EQ(game.progress().GetInt(StoreKey::StatPoint), 3) << StoredPoints();
     EXPECT_EQ(toastText->text(), "");
     ExpectLabels("사격술 : 0", "격투술 : 0", "집중력 : 0", "3");
-    for (const StatusUI& record : info->statusUI) EXPECT_EQ(record.totalValue, kStale);
+    ExpectAllStale();
 }
 
 }  // namespace
